`read`, `readline` and `readch` disturb a reading that is already in progress. When a reader macro's function calls one of them on a different stream, the reader's lookahead afterwards holds the last character of that other stream, or the end-of-input code. The interrupted reading then goes on from a character that was never in its own text. `parse` already gives the lookahead back. The three stream primitives should do the same when they read another source, including when they exit by an error. Reading further on the channel already in use must still move the lookahead on.

The three stream primitives, `p_read`, `p_readline` and `p_readch`, all begin the same way: they build a `ReaderFrame` and call `enter_stream`, which selects the stream, links the frame and waits for the listener if needed. The frame saves the three words of the input channel and restores them when the scope ends. It does not save `reader_lookahead`, which is a separate global that `input_char` overwrites for every character taken.

That gap matters because these primitives can run in the middle of another reading. A reader macro's function is language code, and it may call `readline` on some other stream before the outer reader continues. `read_token` starts from whatever `reader_lookahead` holds, so the outer reader then examines a character from the wrong source. `p_parse` already guards against this with its local `SavedLookahead`, and its comment gives this very reason.

Take a reading whose lookahead is a space, 32, when a macro function calls `readch` on another stream holding `x`. Today the call answers 120 and leaves `reader_lookahead` at 120, so the outer text appears to continue with an `x` it does not contain. With the lookahead held, the call still answers 120, but the outer reading finds 32 again.

`readline` can do worse. If the other stream holds `ab` with no carriage return, the loop in `p_readline` runs until `END_OF_INPUT`. It answers `ab` and leaves 0xFFFF in the lookahead. The outer reader then sees an exhausted input although its own channel still has text, so a list being read probably ends in an error or is cut short. After the change the lookahead is 32 again here too.

The obvious fix is to copy the `p_parse` approach and restore the lookahead unconditionally, but that would break a legitimate use. A macro function may call `readch` with a stream that resolves to the channel already in force, precisely to consume part of the outer text. If the remaining text is `xy` and `readch` takes the `x`, the lookahead has to stay at 120, because the source has moved past the old character. Putting 32 back would make the outer reader examine a character it had already left behind.

So the restore has to depend on whether selection really led to another source. The frame already holds what I need: after `select_input_stream` I can compare `input_function` and `input_state` with `saved_input_function` and `saved_input_state`. A `nil` stream that keeps the current channel compares equal, and so does naming the current stream explicitly, because the state word is the address or selector that identifies the source.

The stream object needs more care. `general_getc` receives only a selector as its state, so two instances can share both function and state while being different sources; it probably sends that selector to `input_object`. For that function I compare the object as well. For the others I leave the object out, because an instance's `read-proc` may hand back the very stream that is already current. Treating that as a new source would rewind the lookahead wrongly, whereas ignoring the object simply keeps today's behaviour.

The moment of saving matters too. Selecting an instance asks it for its stream through `read-proc`, which is language code and could itself take characters from the current channel. I therefore record the lookahead after `select_input_stream` returns, not before. If selection raises an error, nothing has been held yet and nothing is put back, which is right because no character of the new stream has been taken. Recording happens before `edit_wait`, so an exit from the wait also gives the lookahead back.

I prefer two small scope classes to more parameters on `enter_stream`. `HeldLookahead` records the lookahead when told to and restores it in its destructor, so a language throw or a reader error out of `read_top_level` is covered like a normal return. `ReadStreamScope` owns the `ReaderFrame` and a `HeldLookahead` and does what `enter_stream` did, in the same order. Each primitive then declares one object in place of a frame and a call. The frame is still on the native stack, which the frame chain requires.

`p_parse` can use `HeldLookahead` in place of its local struct. It calls `hold` unconditionally, because a string is always a source of its own, and it does so before the channel words change, as now. Its result and its effect on the lookahead stay the same; there is simply one way of giving the lookahead back in these primitives instead of two. The code also now names `general_getc` and the channel words directly in its comparison, so I include the headers that declare them instead of relying on another header to bring them in.

Return values do not change. `readch` computes its fixnum before the scope ends, `readline` builds its string from its own buffer, and `read` still maps `TOKEN_END` and `TOKEN_SKIPPED` to `nil`. For two successive top-level calls of `read` on the same stream, the restored lookahead makes no difference, since `read_top_level` takes a fresh character before examining anything. What a caller can notice is the value of `reader_lookahead` after reading a different source, and that is exactly the intended difference.

Tests should set a known lookahead, call each of the three primitives on a second stream and check that the value is back, with `readline` running to the end of input as the sharpest case. A second group should read through the current channel, both with `nil` and with the stream named explicitly, and check that the lookahead has advanced. I would also cover a read that raises an error on another stream and is caught, and two instances sharing one selector. A nested case through a reader macro, where the rest of the outer list comes out intact, would tie these together.

@@ -1,6 +1,7 @@
 // The reader's primitives and its module initialisation.
 #include <string>
 
+#include "core/channels.h"
 #include "core/collector.h"
 #include "core/errors.h"
 #include "core/eval.h"
@@ -9,29 +10,72 @@
 #include "core/number_text.h"
 #include "core/reader_syntax.h"
 #include "core/registration.h"
+#include "core/streams.h"
 #include "core/strings.h"
 #include "core/symbols.h"
 
 namespace tolvar {
 
-// Selects the stream inside the frame and, for the listener's source, waits
-// until it has input.
-static void enter_stream(ReaderFrame& frame, Value stream) {
-    select_input_stream(stream);
-    frame.link();
-    if (input_function == editgetc) edit_wait();
-}
+// Gives the lookahead of the reading in progress back at the end of a scope
+// that reads a source of its own, on a normal exit and while an exception
+// passes alike. Does nothing until hold is called.
+class HeldLookahead {
+public:
+    HeldLookahead() = default;
+    ~HeldLookahead() {
+        if (held_) reader_lookahead = saved_;
+    }
+    HeldLookahead(const HeldLookahead&) = delete;
+    HeldLookahead& operator=(const HeldLookahead&) = delete;
+
+    void hold() {
+        saved_ = reader_lookahead;
+        held_ = true;
+    }
+
+private:
+    uint32_t saved_ = 0;
+    bool held_ = false;
+};
+
+// Reads from a stream for the length of a scope: selects it inside a frame
+// and, for the listener's source, waits until it has input. The lookahead is
+// held when the stream is another source than the channel in force; on the
+// same channel it moves on with the characters taken.
+class ReadStreamScope {
+public:
+    explicit ReadStreamScope(Value stream) {
+        // Selecting may run read-proc, which may take characters of the
+        // current channel: the lookahead is held only after it.
+        select_input_stream(stream);
+        frame_.link();
+        if (!on_saved_channel()) lookahead_.hold();
+        if (input_function == editgetc) edit_wait();
+    }
+    ReadStreamScope(const ReadStreamScope&) = delete;
+    ReadStreamScope& operator=(const ReadStreamScope&) = delete;
+
+private:
+    // The state names the source, except for general_getc, whose state is
+    // only a selector: there the stream object counts too.
+    bool on_saved_channel() const {
+        if (reinterpret_cast<void*>(input_function) != frame_.saved_input_function) return false;
+        if (input_state != frame_.saved_input_state) return false;
+        return input_function != general_getc || input_object == frame_.saved_input_object;
+    }
+
+    ReaderFrame frame_;
+    HeldLookahead lookahead_;
+};
 
 static Value p_read(Value stream) {
-    ReaderFrame frame;
-    enter_stream(frame, stream);
+    ReadStreamScope scope(stream);
     Value datum = read_top_level();
     return datum == TOKEN_END || datum == TOKEN_SKIPPED ? nil : datum;
 }
 
 static Value p_readline(Value stream) {
-    ReaderFrame frame;
-    enter_stream(frame, stream);
+    ReadStreamScope scope(stream);
     std::string line;
     bool too_long = false;
     for (uint32_t c = input_char(); c != END_OF_INPUT && c != '\r'; c = input_char()) {
@@ -45,8 +89,7 @@
 }
 
 static Value p_readch(Value stream) {
-    ReaderFrame frame;
-    enter_stream(frame, stream);
+    ReadStreamScope scope(stream);
     return make_fixnum(static_cast<int32_t>(input_char()));
 }
 
@@ -71,12 +114,10 @@
 static Value p_parse(Value string) {
     if (!is_string(string)) raise_error(ERR_TYPE, string);
     StringSource source{static_cast<uint16_t>(string_length(string)), 0, string};
-    // The string is a source of its own: the lookahead of the reading it
-    // may be called from is given back.
-    struct SavedLookahead {
-        uint32_t c = reader_lookahead;
-        ~SavedLookahead() { reader_lookahead = c; }
-    } saved;
+    // The string is always a source of its own: the lookahead of the reading
+    // it may be called from is given back.
+    HeldLookahead lookahead;
+    lookahead.hold();
     ReaderFrame frame;
     input_function = string_source_getc;
     input_state = reinterpret_cast<uint32_t>(&source);
